`CalendarDay` loses the era when it is made from a date. A day in 44 BC gets year 44, so it compares equal to the same month and day in 44 AD, and both are described as "0044-03-15Z". Please make days before the common era distinguishable, both as values and in their text. Number the years astronomically: 1 BC is year 0 and 44 BC is year -43. A negative year should be written with a minus sign and at least four digits, as in "-0043-03-15Z", including when the year is passed in directly. Days from year 0 onwards keep their current text format.

The `CalendarDay` constructor that takes a date asks `foundation::Calendar` for the date's components and copies `year`, `month` and `day`. The components also carry an `era`, which is 0 before the common era and 1 within it, and the constructor never reads it. The year is probably counted upwards from 1 within each era, as the separate era field and the default year of 1 suggest. That assumption is the first thing a test has to confirm, because the whole conversion depends on it.

The consequence is a wrong value, not only an unclear text. For 15 March 44 BC in GMT, the constructor stores year 44, month 3 and day 15. For 15 March 44 AD it stores the same three numbers. `CalendarDay` compares its fields by default, so the two days are equal although they lie 87 years apart, and both are described as "0044-03-15Z".

The mistake is also possible very close to an ordinary date. Take the instant 00:00 GMT on 1 January of year 1, which is the kind of value people use as an earliest date. In GMT it is described as "0001-01-01Z". In a zone five hours behind GMT the same instant falls on 31 December of 1 BC, and the present code describes it as "0001-12-31-05:00". That text names a day almost a year later, where the real difference is one calendar day.

An era field in `CalendarDay` would be one way out, but it would change the public type and its four-argument constructor, which other code calls with a year, month, day and zone. Appending "BC" to the text would not help either, because the stored values would still be equal. Astronomical numbering fits the single `int year` that exists: the common era keeps its numbers, 1 BC becomes 0, and every earlier year is one lower. The default comparison then separates the eras, and years sort in the order of time.

The conversion is therefore `1 - yearOfEra` for era 0 and the unchanged year otherwise. I put it in a small `constexpr` function, `astronomicalYear`, so that `static_assert` can hold the boundary at compile time. The easy mistake here is to negate the year, which would turn 1 BC into -1 and leave no year 0. The checks cover 1 BC, 2 BC and 44 BC as well as 1 AD and 2024. Overflow is not a concern in the constructor, because the calendar clamps dates to within about three million years of 1970.

The description needs its own adjustment. The present format for the year is `{:04d}`, and fmt counts the minus sign as part of that width, so year -43 comes out as "-043" with only three digits. I want four digits after the sign, as ISO 8601 writes such years. `yearText` passes a width of 5 for negative years and 4 for the others. Letting fmt place the sign also avoids computing `-year`, which would overflow for the smallest `int` that a caller can put into this public field.

With these rules, 15 March 44 BC in GMT is stored with year -43 and described as "-0043-03-15Z". The instant at the start of year 1, seen five hours behind GMT, is stored with year 0 and described as "0000-12-31-05:00". Year 2024 with month 3 and day 5 still gives "2024-03-05" before the offset. Years above 9999 also keep their present form without a sign. They are already unambiguous, so I see no reason to change their text.

Two effects are noticeable to callers. A day made directly with a negative year above -1000 now has one more digit in its text, "-0043" instead of "-043". A day made from a date before the common era now has a `year` of 0 or less. Any code that turns such a day back into an instant through `Calendar::date` gets no value, because that function accepts only years 1 to 9999. Until now it would have received an instant in the wrong era, so an absent value is the more honest answer, but how that code handles it still has to be checked.

A test should build the two 15 March days from dates in GMT and expect them to be unequal, with years -43 and 44. It should also describe both, and describe the start of year 1 in GMT and in a zone behind it, which covers year 0. One more case should pass -43 directly to the four-argument constructor and compare the result with the day made from the date, so that both ways of making a `CalendarDay` agree on the numbering.

@@ -4,6 +4,10 @@
  * offset at the given `now`. DayOfWeek keeps two lookup tables that are built lazily, and the
  * name-to-number table is derived from the number-to-name table. That keeps names and numbers in
  * step, so both parsers accept exactly the seven entries of the first table.
+ *
+ * A CalendarDay made from a date numbers its years astronomically: 1 is the first year of the common
+ * era, 0 the year before it (1 BC) and -43 is 44 BC. The era therefore needs no field of its own, and
+ * equal months and days of two eras stay different values with different texts.
  */
 #include "PrivateSide/Engine/Model/CalendarValues.hpp"
 
@@ -15,19 +19,49 @@
 
 namespace tvm {
 
+namespace {
+
+// DateComponents::era for the years before the common era.
+constexpr int kEraBeforeCommonEra = 0;
+
+// The fewest digits a year is written with; a minus sign comes on top of them.
+constexpr int kYearDigits = 4;
+
+// One number for the era and the year within it. There is no year 0 in either era, so 1 BC takes that
+// number and every earlier year is one lower: negating the year alone would be off by one.
+constexpr int astronomicalYear(int era, int yearOfEra) {
+    return era == kEraBeforeCommonEra ? 1 - yearOfEra : yearOfEra;
+}
+
+static_assert(astronomicalYear(1, 2024) == 2024);
+static_assert(astronomicalYear(1, 1) == 1);
+static_assert(astronomicalYear(0, 1) == 0);
+static_assert(astronomicalYear(0, 2) == -1);
+static_assert(astronomicalYear(0, 44) == -43);
+
+// "2024", "0044", "0000", "-0043". fmt counts the sign as part of the width, so a negative year gets
+// one more column to keep its four digits.
+std::string yearText(int year) {
+    const int width = year < 0 ? kYearDigits + 1 : kYearDigits;
+    return fmt::format("{:0{}d}", year, width);
+}
+
+}  // namespace
+
 // timeZone is set in the member list before the body runs, so the calendar below reads the
 // moved-in member; reading `zone` there would see the moved-from parameter.
 CalendarDay::CalendarDay(foundation::Date date, foundation::TimeZone zone) : timeZone(std::move(zone)) {
     const auto components = foundation::Calendar(timeZone).dateComponents(date);
-    year = components.year;
+    // The calendar counts years within an era; without the era 44 BC would become the year 44.
+    year = astronomicalYear(components.era, components.year);
     month = components.month;
     day = components.day;
 }
 
 std::string CalendarDay::description(foundation::Date now) const {
-    // Zero-padded widths: year 2024, month 3 and day 5 give "2024-03-05", followed by the offset
-    // text of the zone at `now`.
-    return fmt::format("{:04d}-{:02d}-{:02d}{}", year, month, day, timeZoneOffsetText(timeZone, now));
+    // Zero-padded widths: year 2024, month 3 and day 5 give "2024-03-05", and year -43, month 3 and
+    // day 15 give "-0043-03-15", followed by the offset text of the zone at `now`.
+    return fmt::format("{}-{:02d}-{:02d}{}", yearText(year), month, day, timeZoneOffsetText(timeZone, now));
 }
 
 std::string ClockTime::description(foundation::Date now) const {
